`--help` prints only the list of option names. It does not say what an option does, what the defaults are, or how an input script is written, so a newcomer has to read the source.

Make `--help` describe every option, say which folder relative paths start from, and explain the script format with its verbs. A mistaken option should point to that help.

The script errors for an unknown verb, a wrong number count and a refused signal should say more. An event log, trace or install folder that cannot be opened should be reported without the usage text. Exit codes stay as they are.

The `--help` branch writes `kUsage` to stdout and exits with 0. `kUsage` is a synopsis of three lines: it names the options and the shape of their values, and nothing else. Someone who sees `[--trace FILE]` cannot tell what a trace contains, and `[--input FILE]` does not hint that the file has a small language of its own. The synopsis does not even mention `--help`.

The same `kUsage` serves a second purpose, because `Usage` prints it after the reason for every refused command line. That is a good fit for a mistyped option, where the reader needs a short reminder of the syntax. It is a poor fit for a full explanation, since thirty-odd lines would push the actual reason off the screen. I therefore keep the synopsis short and put the descriptions in a separate string, `kHelp`, which only the `--help` branch prints after `kUsage`. `Usage` gains one closing line that tells the reader to run with `--help`, so the long text is one step away.

I considered extending `kUsage` itself, which would need no change in the `--help` branch. I reject that because each small mistake on the command line would then produce the whole manual. Building the text from a table of options is another possibility, but the parser is a plain chain of comparisons, and a table used for text alone would still have to be kept in step by hand. A string literal is simpler and can be read in the source exactly as it appears in the terminal.

The help has to state one thing that nobody would guess: relative paths do not all start from the same folder. In `main` the event log and the trace are opened before `ChangeDirectory(install)`, while the user folder is created after it. So `--events log.txt` lands in the folder the runner was launched from, but `--user data` is created inside the install folder. The dump and the shots are written during or after the run, so they also start from the install folder. I describe this behaviour and do not alter it, because existing command lines may depend on it.

The script section gives the line format, the rule for comments, the moment at which an event takes effect, and the verbs with their arguments. Key codes are Windows virtual-key codes and the mouse buttons are 1 left, 2 right and 3 middle, which is how the platform layer's input interface defines them. I describe `mouse-move` only as moving the mouse with `X` and `Y`, since the exact coordinate space is a matter for the platform layer and I do not want to promise something there that I have not checked.

`main` also calls `Usage` when the event log or the trace cannot be opened and when the install folder cannot be entered. These are failures of the file system, not mistakes in the syntax. With `--events /missing/e.txt`, where `/missing` does not exist, the present code prints `zalvora-headless: cannot write /missing/e.txt` and then the three synopsis lines, which suggest that the option was written wrongly. With the new code only the first of those lines appears.

For that I add a small `Fail` function beside `Usage`. It prints the same `zalvora-headless: ` prefix and the reason, then exits with 2, which is the status `Usage` already gives. A script that checks the exit status or looks for the reason on stderr therefore gets the same answer as today. `Fail` takes a `std::string`, so the three calls in `main` can pass their concatenated text directly, without the `c_str()` detour.

The script errors are the other text a user meets. For an unknown verb the present message repeats the verb and stops, although the likely next question is which verbs exist. The new message adds `(--help lists the verbs)`. A list inside the message itself would be long, and it would be repeated for each bad line, because the loader continues after an error.

The count error says how many numbers a verb takes, but not how many were read. For the script line `12 resume 1` the present text ends with `'resume' takes 0 number(s)`, and the new text ends with `'resume' takes 0 number(s), got 1`. The value comes from `e.args.size()`, which is the very value being compared, so the message cannot disagree with the check. If a word was not a number it is not counted, so `12 signal x` reports `got 0`, which is accurate for a message about numbers.

The signal error prints bare numbers. For `12 signal 9` it now says `signal is 1, 2 or 15`, which helps only a reader who knows the numbers by heart. The new text is `signal is 1, 2 or 15 (SIGHUP, SIGINT or SIGTERM)`, with the names in the same order as the values. In all three script messages the existing wording stays at the front and the addition follows it, so a check that searches for the old phrase still finds it.

The main risk in the long run is that the help falls behind the code. The verbs are kept in `kArgCount` and the options in `ParseArgs`, and nothing ties either of them to `kHelp`. A comment above `kHelp` names both places, so that whoever adds a verb or an option is reminded of the text.

A test should run `--help` and check for status 0, an empty stderr, and a mention on stdout of each option and each verb. It should also check that an unknown option gives status 2 and names `--help` on stderr, and that an event log which cannot be opened gives status 2 without the word `usage`. The script messages can be pinned down with the lines `12 resume 1` and `12 signal 9`.

@@ -87,10 +87,58 @@
 const char kUsage[] =
     "usage: zalvora-headless [--install DIR] [--user DIR] [--frames N] [--input FILE]\n"
     "                        [--seed N] [--start] [--shot FRAME=FILE.png]...\n"
-    "                        [--dump FILE.json] [--events FILE] [--trace FILE] [--bench]\n";
+    "                        [--dump FILE.json] [--events FILE] [--trace FILE] [--bench]\n"
+    "                        [--help]\n";
+
+// What --help prints after the synopsis. Keep it in step with ParseArgs (the options) and with
+// kArgCount in LoadInputScript (the verbs).
+const char kHelp[] =
+    "\n"
+    "options:\n"
+    "  --install DIR          the game's folder (default: the runner's own folder)\n"
+    "  --user DIR             the folder for saves, created when missing (default: the one the\n"
+    "                         environment gives)\n"
+    "  --frames N             stop once frame N is done, without saving the game (default: run\n"
+    "                         until the game ends)\n"
+    "  --input FILE           play the input script FILE, see below\n"
+    "  --seed N               fix the random seed\n"
+    "  --start                start playing when start-up ends, as the title's start row does\n"
+    "  --shot FRAME=FILE.png  save the picture of that frame; may be repeated\n"
+    "  --dump FILE.json       write the game state as JSON when the run ends\n"
+    "  --events FILE          log the game's events, a line each: frame, event\n"
+    "  --trace FILE           log every frame: frame, screen mode, level, area, hero x, hero y\n"
+    "  --bench                print frame times and peak memory when the run ends\n"
+    "  --help, -h             print this text\n"
+    "\n"
+    "Relative paths of --install, --input, --events and --trace start from the current\n"
+    "folder, those of --user, --shot and --dump from the install folder.\n"
+    "\n"
+    "input script:\n"
+    "  One event a line: FRAME VERB ARGS. It takes effect before the update of its frame; the\n"
+    "  first frame is 1. \"#\" starts a comment, except in the text of type.\n"
+    "\n"
+    "  key-down KEY           press a key, given as a Windows virtual-key code\n"
+    "  key-up KEY             release it\n"
+    "  key-tap KEY            press it and release it one frame later\n"
+    "  mouse-move X Y         move the mouse\n"
+    "  mouse-down BUTTON      press a mouse button: 1 left, 2 right, 3 middle\n"
+    "  mouse-up BUTTON        release it\n"
+    "  type TEXT              type the rest of the line, then press Enter\n"
+    "  answer ok|cancel       queue the answer to a message box (ok when none is queued)\n"
+    "  suspend, resume        suspend the game, resume it\n"
+    "  close                  ask the window to close\n"
+    "  signal N               send the process SIGHUP (1), SIGINT (2) or SIGTERM (15)\n";
+
+// For a well-formed command line that cannot be carried out: the reason alone, without the
+// synopsis, and the same exit status as Usage.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "zalvora-headless: %s\n", why.c_str());
+  std::exit(2);
+}
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "zalvora-headless: %s\n%s", why, kUsage);
+  std::fprintf(stderr, "zalvora-headless: %s\n%sRun with --help for what each option does.\n", why,
+               kUsage);
   std::exit(2);
 }
 
@@ -146,6 +194,7 @@
       gOpt.bench = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       std::exit(0);
     } else {
       Usage(("unknown argument " + a).c_str());
@@ -225,13 +274,14 @@
         {"suspend", 0},    {"resume", 0},   {"answer", 0},  {"signal", 1}};
     auto it = kArgCount.find(e.verb);
     if (it == kArgCount.end()) {
-      std::fprintf(stderr, "%s:%d: unknown verb '%s'\n", path.c_str(), lineNo, e.verb.c_str());
+      std::fprintf(stderr, "%s:%d: unknown verb '%s' (--help lists the verbs)\n", path.c_str(),
+                   lineNo, e.verb.c_str());
       ok = false;
       continue;
     }
     if (e.args.size() != it->second) {
-      std::fprintf(stderr, "%s:%d: '%s' takes %zu number(s)\n", path.c_str(), lineNo,
-                   e.verb.c_str(), it->second);
+      std::fprintf(stderr, "%s:%d: '%s' takes %zu number(s), got %zu\n", path.c_str(), lineNo,
+                   e.verb.c_str(), it->second, e.args.size());
       ok = false;
       continue;
     }
@@ -241,8 +291,8 @@
       continue;
     }
     if (e.verb == "signal" && e.args[0] != SIGHUP && e.args[0] != SIGINT && e.args[0] != SIGTERM) {
-      std::fprintf(stderr, "%s:%d: signal is %d, %d or %d\n", path.c_str(), lineNo, SIGHUP, SIGINT,
-                   SIGTERM);
+      std::fprintf(stderr, "%s:%d: signal is %d, %d or %d (SIGHUP, SIGINT or SIGTERM)\n",
+                   path.c_str(), lineNo, SIGHUP, SIGINT, SIGTERM);
       ok = false;
       continue;
     }
@@ -488,14 +538,14 @@
   if (!gOpt.input.empty() && !LoadInputScript(gOpt.input)) return 2;
   if (!gOpt.events.empty()) {
     gEventsFile = std::fopen(gOpt.events.c_str(), "wb");
-    if (!gEventsFile) Usage(("cannot write " + gOpt.events).c_str());
+    if (!gEventsFile) Fail("cannot write " + gOpt.events);
   }
   if (!gOpt.trace.empty()) {
     gTraceFile = std::fopen(gOpt.trace.c_str(), "wb");
-    if (!gTraceFile) Usage(("cannot write " + gOpt.trace).c_str());
+    if (!gTraceFile) Fail("cannot write " + gOpt.trace);
   }
   std::string install = gOpt.install.empty() ? ExecutableDirectory() : gOpt.install;
-  if (!ChangeDirectory(install)) Usage(("cannot enter " + install).c_str());
+  if (!ChangeDirectory(install)) Fail("cannot enter " + install);
   if (!gOpt.user.empty()) {
     MakeDirectory(gOpt.user);
     UserFolderOverride = gOpt.user;
